In the geometry operation tests, most calls that run a resize, warp or downsample from a source into a destination sit inside their own small lambda. In the in-place table, those lambdas spread most cases over five lines, so the operation, size, matrix and border that set one case apart are hard to pick out and compare. Please remove that repetition from the tests that go through `Apply` and from the in-place table, so that a case shows its parameters directly. Every case must keep its inputs, and every expectation must stay as it is.

`Apply` takes a `std::function` over a source and a destination image, uploads the host image, calls the function and downloads the result. Most of the operations under test take further arguments after those two images, such as a size, a matrix or a border. So each caller writes a lambda whose only work is to accept `s` and `d`, pass them on and add the remaining arguments. The lambda carries no test logic of its own.

The cost shows most in the in-place table. A case such as "ResizeLinear up" takes five lines: its name, the lambda header, the call, the closing brace, and finally the type and destination. The facts that matter are the size {11, 7}, `CV_32FC1` and `kSameImage`, and they sit on different lines among the wrapper text. Nine of the eleven cases have that shape, so comparing two neighbours means scanning about ten lines.

The same wrapper appears in the tests that call `Apply` directly. The bilinear upscale test spends five lines on one call, and the area test writes the wrapper four times, for {2, 2}, {8, 2}, {8, 2} again and {2, 2} again. The comparison of `wide` with `bilinear` is the clearest example: its whole point is that two operations get the same size, and that is harder to see when both are wrapped in identical text.

The type itself is also spelled twice. `Apply` writes the full `std::function` signature in its parameter list, and the in-place test declares a local alias `Op` for exactly the same signature. I want one alias at the top of the helpers, used by `Apply` and by the table's `Case` struct. The local alias then has no purpose and goes away.

The solution I choose is one small function per parameterised operation, each returning an `Op` with the extra arguments bound: `ResizeLinearTo`, `ResizeAreaApproxTo` and `WarpAffineLinearTo`. They keep the operation's name as a prefix and take the extra arguments in the operation's own order. A reader who knows `WarpAffineLinear(s, d, matrix, size, border)` can therefore read `WarpAffineLinearTo(matrix, size, border)` without looking anything up.

I considered a single generic binder that takes any operation and a parameter pack. It would be shorter to define, but the call sites would suffer: a braced list such as {8, 8} cannot be deduced for a template parameter, so each case would need to write `cv::Size(8, 8)` and `cv::Scalar()` explicitly. With concrete parameter types the braces keep working as they do today, because the new functions declare the same `cv::Size` and `const cv::Scalar&` parameters as the operations.

Another option is to shorten only the table and leave the direct `Apply` calls alone. That would leave two ways of saying the same thing in one set of tests, and the next person to add a case would have to choose between them. The functions are needed for the table anyway, so using them in the direct calls costs nothing more.

`Downsample2xBox` needs no such function. Its declaration takes exactly a const source image and a destination image and returns void, so its name converts to `Op` directly. The box test can pass it straight to `Apply`, and both of its table cases can name it. If someone later adds an overload, that conversion becomes ambiguous and fails to compile, which is a loud failure and easy to repair.

Lifetime is the point that needs care. The warp lambdas in the table capture by reference today, which is safe because `half_turn`, `shift` and `back` are locals of the same test. A function that returns a lambda cannot do that, since its own by-value `size` parameter ends when it returns, and a border written as a braced list is a temporary that ends with the call expression. So all the captures have to be by value.

Capturing the matrix by value copies only the `cv::Mat` header, which shares its elements with the caller's matrix and keeps them alive through the reference count. That is cheap, but it also means that a later write to the caller's matrix would reach the bound operation. The matrices passed here are all declared const, so this does not matter now, yet I want the comment above the functions to say so for whoever adds the next case.

The bilinear test serves as a concrete check. Today its lambda calls `ResizeLinear` with size {8, 8} on a 4 x 4 image of ones, and the test expects 0.5625 at (0, 0) and 0.75 at (0, 1). Afterwards `ResizeLinearTo({8, 8})` stores an 8 x 8 `cv::Size`, and `Apply` invokes it with the same source and an empty destination. The operation receives the same three arguments, so the same two values must come out.

A second example is "WarpAffineLinear other size". At present its lambda passes `shift`, {8, 3} and {1, 2, 3}, with type `CV_32FC3` and destination `kSameImage`. The new case is one line with `WarpAffineLinearTo(shift, {8, 3}, {1, 2, 3})` and the same type and destination. The border still becomes a `cv::Scalar` with 1, 2, 3 and a final 0, only now when the table is built instead of at each call.

Converting the arguments once is harmless for the table, because its loop runs the cases both with and without deferred streams. The bound operations live in the `cases` array, which is declared outside that loop, so the stored size, matrix and border remain valid through both passes. Whether a queued kernel still needs pixels after the call has returned depends on the operations themselves, and this change does not touch that question.

No new expectation is needed, because the purpose is to state the same cases more plainly. What has to be pinned down is that nothing slips in the rewriting: eleven cases in the same order, with the same names, since the name is what identifies a failing case, and with unchanged sizes, matrices, borders, types and destinations. The exact comparisons, such as the zero difference between `wide` and `bilinear` and the zero difference for the identity warp, stay as strict as they are.

@@ -37,9 +37,27 @@
   return m;
 }
 
+// An operation with every argument but its source and destination already bound.
+using Op = std::function<void(const gpu::DeviceImage&, gpu::DeviceImage&)>;
+
+// Each function below binds the arguments of the operation it is named after, in that operation's
+// order. They are held by value, so the result may outlive the call; a bound matrix still shares its
+// elements with the caller's. Downsample2xBox has nothing to bind and converts to Op by itself.
+Op ResizeLinearTo(cv::Size size) {
+  return [size](auto& s, auto& d) { ResizeLinear(s, d, size); };
+}
+
+Op ResizeAreaApproxTo(cv::Size size) {
+  return [size](auto& s, auto& d) { ResizeAreaApprox(s, d, size); };
+}
+
+Op WarpAffineLinearTo(const cv::Mat& matrix, cv::Size size, const cv::Scalar& border) {
+  return [matrix, size, border](auto& s, auto& d) { WarpAffineLinear(s, d, matrix, size, border); };
+}
+
 // Runs op from a fresh upload into an empty destination, then synchronises the whole device so the
 // download sees finished work.
-cv::Mat Apply(const std::function<void(const gpu::DeviceImage&, gpu::DeviceImage&)>& op, const cv::Mat& host) {
+cv::Mat Apply(const Op& op, const cv::Mat& host) {
   gpu::DeviceImage src(host);
   gpu::DeviceImage dst;
   op(src, dst);
@@ -129,11 +147,7 @@
 // (0, 0) samples (-0.25, -0.25) and keeps 0.75 * 0.75 = 0.5625. Row 0, column 1 samples x = 0.25,
 // fully inside, and keeps the vertical 0.75.
 TEST(CudaGeometry, BilinearUpscaleDarkensTheBorder) {
-  const cv::Mat out = Apply(
-      [](auto& s, auto& d) {
-        ResizeLinear(s, d, {8, 8});
-      },
-      cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)));
+  const cv::Mat out = Apply(ResizeLinearTo({8, 8}), cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)));
   ASSERT_EQ(out.size(), cv::Size(8, 8));
   EXPECT_FLOAT_EQ(out.at<float>(0, 0), 0.5625f);
   EXPECT_FLOAT_EQ(out.at<float>(0, 1), 0.75f);
@@ -143,19 +157,19 @@
 TEST(CudaGeometry, AreaResizeAveragesFootprints) {
   const cv::Mat src = Ramp(4, 4, CV_32FC1);
   // Halving averages each 2 x 2 block exactly.
-  const cv::Mat half = Apply([](auto& s, auto& d) { ResizeAreaApprox(s, d, {2, 2}); }, src);
+  const cv::Mat half = Apply(ResizeAreaApproxTo({2, 2}), src);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
       EXPECT_NEAR(half.at<float>(y, x), cv::mean(src(cv::Rect(2 * x, 2 * y, 2, 2)))[0], 1e-6);
     }
   }
   // Width grows: bilinear on both axes.
-  const cv::Mat wide = Apply([](auto& s, auto& d) { ResizeAreaApprox(s, d, {8, 2}); }, src);
-  const cv::Mat bilinear = Apply([](auto& s, auto& d) { ResizeLinear(s, d, {8, 2}); }, src);
+  const cv::Mat wide = Apply(ResizeAreaApproxTo({8, 2}), src);
+  const cv::Mat bilinear = Apply(ResizeLinearTo({8, 2}), src);
   EXPECT_EQ(MaxAbsDifference(wide, bilinear), 0.0);
   // Shrink by 1.5: the footprint [0, 1.5) weighs pixel 1 by half.
   const cv::Mat src3 = Ramp(3, 3, CV_32FC1);
-  const cv::Mat two = Apply([](auto& s, auto& d) { ResizeAreaApprox(s, d, {2, 2}); }, src3);
+  const cv::Mat two = Apply(ResizeAreaApproxTo({2, 2}), src3);
   const auto p = [&](int x, int y) { return src3.at<float>(y, x); };
   // The scale is 1.5 on both axes, so output (0, 0) covers source [0, 1.5) in x and y. The weights
   // are 1, 0.5, 0.5 and 0.25, which sum to 2.25.
@@ -167,7 +181,7 @@
 // pixels it has: the last column averages two pixels, and the bottom-right block uses one.
 TEST(CudaGeometry, BoxDownsampleAveragesWhatExists) {
   const cv::Mat src = Ramp(5, 3, CV_32FC3);
-  const cv::Mat out = Apply([](auto& s, auto& d) { Downsample2xBox(s, d); }, src);
+  const cv::Mat out = Apply(Downsample2xBox, src);
   ASSERT_EQ(out.size(), cv::Size(3, 2));
   ASSERT_EQ(out.type(), CV_32FC3);
   for (int c = 0; c < 3; ++c) {
@@ -182,14 +196,14 @@
   const cv::Mat src = Ramp(7, 5, CV_32FC4);
   const cv::Mat identity64 = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0);
   // A double-precision identity matrix must copy the image exactly.
-  const cv::Mat same = Apply([&](auto& s, auto& d) { WarpAffineLinear(s, d, identity64, {7, 5}, {}); }, src);
+  const cv::Mat same = Apply(WarpAffineLinearTo(identity64, {7, 5}, {}), src);
   EXPECT_EQ(MaxAbsDifference(same, src), 0.0);
 
   // The matrix sends each output pixel to its source position. x - 0.5 puts column 0 halfway
   // between the border value and source column 0, and column 3 halfway between columns 2 and 3.
   const cv::Mat shift = (cv::Mat_<float>(2, 3) << 1, 0, -0.5f, 0, 1, 0);
   const cv::Scalar border(10, 20, 30, 40);
-  const cv::Mat out = Apply([&](auto& s, auto& d) { WarpAffineLinear(s, d, shift, {7, 5}, border); }, src);
+  const cv::Mat out = Apply(WarpAffineLinearTo(shift, {7, 5}, border), src);
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(out.at<cv::Vec4f>(2, 0)[c], 0.5f * border[c] + 0.5f * src.at<cv::Vec4f>(2, 0)[c], 1e-5);
     EXPECT_NEAR(out.at<cv::Vec4f>(2, 3)[c], 0.5f * (src.at<cv::Vec4f>(2, 2)[c] + src.at<cv::Vec4f>(2, 3)[c]), 1e-5);
@@ -199,7 +213,6 @@
 // Callers write op(img, img) naturally: an in-place call, or one into another header or a part of the
 // same pixels, gives what a separate destination gets.
 TEST(CudaGeometry, InPlaceCallsMatchSeparateDestinations) {
-  using Op = std::function<void(const gpu::DeviceImage&, gpu::DeviceImage&)>;
   // kSameImage passes one image as both source and destination. kOtherHeader passes a second
   // header on the same pixels. kCornerOfSource passes a view of the source's top-left corner,
   // sized to the result.
@@ -217,54 +230,17 @@
   // Each case is compared with Apply's result for the same host image, where source and
   // destination never share memory.
   const Case cases[] = {
-      {"ResizeLinear up",
-       [](auto& s, auto& d) {
-         ResizeLinear(s, d, {11, 7});
-       },
-       CV_32FC1, Destination::kSameImage},
-      {"ResizeLinear down",
-       [](auto& s, auto& d) {
-         ResizeLinear(s, d, {4, 3});
-       },
-       CV_32FC3, Destination::kSameImage},
-      {"ResizeLinear same size",
-       [](auto& s, auto& d) {
-         ResizeLinear(s, d, {6, 5});
-       },
-       CV_32FC4, Destination::kSameImage},
-      {"ResizeAreaApprox shrink",
-       [](auto& s, auto& d) {
-         ResizeAreaApprox(s, d, {4, 3});
-       },
-       CV_32FC1, Destination::kSameImage},
-      {"ResizeAreaApprox grow",
-       [](auto& s, auto& d) {
-         ResizeAreaApprox(s, d, {9, 5});
-       },
-       CV_32FC4, Destination::kSameImage},
-      {"WarpAffineLinear same size",
-       [&](auto& s, auto& d) {
-         WarpAffineLinear(s, d, half_turn, {6, 5}, {7});
-       },
-       CV_32FC1, Destination::kSameImage},
-      {"WarpAffineLinear other size",
-       [&](auto& s, auto& d) {
-         WarpAffineLinear(s, d, shift, {8, 3}, {1, 2, 3});
-       },
-       CV_32FC3, Destination::kSameImage},
-      {"WarpAffineLinear other header",
-       [&](auto& s, auto& d) {
-         WarpAffineLinear(s, d, half_turn, {6, 5}, {});
-       },
-       CV_32FC4, Destination::kOtherHeader},
-      {"WarpAffineLinear corner",
-       [&](auto& s, auto& d) {
-         WarpAffineLinear(s, d, back, {4, 3}, {});
-       },
-       CV_32FC1, Destination::kCornerOfSource},
-      {"Downsample2xBox", [](auto& s, auto& d) { Downsample2xBox(s, d); }, CV_32FC3, Destination::kSameImage},
-      {"Downsample2xBox corner", [](auto& s, auto& d) { Downsample2xBox(s, d); }, CV_32FC4,
-       Destination::kCornerOfSource},
+      {"ResizeLinear up", ResizeLinearTo({11, 7}), CV_32FC1, Destination::kSameImage},
+      {"ResizeLinear down", ResizeLinearTo({4, 3}), CV_32FC3, Destination::kSameImage},
+      {"ResizeLinear same size", ResizeLinearTo({6, 5}), CV_32FC4, Destination::kSameImage},
+      {"ResizeAreaApprox shrink", ResizeAreaApproxTo({4, 3}), CV_32FC1, Destination::kSameImage},
+      {"ResizeAreaApprox grow", ResizeAreaApproxTo({9, 5}), CV_32FC4, Destination::kSameImage},
+      {"WarpAffineLinear same size", WarpAffineLinearTo(half_turn, {6, 5}, {7}), CV_32FC1, Destination::kSameImage},
+      {"WarpAffineLinear other size", WarpAffineLinearTo(shift, {8, 3}, {1, 2, 3}), CV_32FC3, Destination::kSameImage},
+      {"WarpAffineLinear other header", WarpAffineLinearTo(half_turn, {6, 5}, {}), CV_32FC4, Destination::kOtherHeader},
+      {"WarpAffineLinear corner", WarpAffineLinearTo(back, {4, 3}, {}), CV_32FC1, Destination::kCornerOfSource},
+      {"Downsample2xBox", Downsample2xBox, CV_32FC3, Destination::kSameImage},
+      {"Downsample2xBox corner", Downsample2xBox, CV_32FC4, Destination::kCornerOfSource},
   };
   // Deferred streams run the kernels after the call has returned: pixels it stopped holding by then
   // are a use-after-free.
